The camera node's tests only ever compute its matrix from an identity starting matrix, and the inverse only from the camera's own matrix. A camera that overwrote what it was given, or multiplied on the wrong side, would still pass, yet any camera placed below another transform would then be drawn in the wrong place. Please cover the camera below a parent in both directions: start attitude, a turned camera with a pivot, results that can be checked by hand, and one camera inside another. The existing checks must stay as they are.

The helper `matrixOf` declares a fresh `QMatrix4x4`, passes it to `computeLocalToWorldMatrix` and returns it. Its own comment says that the result is the camera's matrix whether the call multiplies into its argument or overwrites it. That is convenient for the other tests, but it also means that a test built on this helper cannot tell the two behaviours apart.

The order of the product is hidden for the same reason. With P as the starting matrix and C as the camera's matrix, the call should produce P times C. When P is the identity, P times C, C times P and plain C are all the same matrix.

The inverse has a similar blind spot. The last test passes the camera's own matrix to `computeWorldToLocalMatrix` and expects the identity. A matrix commutes with its inverse, so that check passes whether the inverse is multiplied on the left or on the right. It does exclude a call that simply overwrites its argument.

The intended behaviour is documented. `KivoTransform` says that the local-to-world call post-multiplies its argument by the local matrix, and `KivoWorldViewTransfrom` describes the other direction as the matrix times the inverse of the node's matrix. Code that walks the scene probably relies on this to collect transforms from the root downwards, so the tests should hold the camera to it.

I want the starting matrix to be an optional argument of `matrixOf`, with the identity as its default. Existing calls then keep their meaning, and a test that needs a parent passes one. A separate helper for the parent case would repeat the same three statements. Building the starting matrix by hand in each test would hide the one thing that differs. The inverse gets a matching helper, `inverseOf`, because I need it in more than one test. The comment above `matrixOf` has to change too, since the matrix no longer always starts as the identity.

The parent must be chosen with care, because a pure translation commutes with another pure translation and would conceal a wrong order. I use a 90 degree turn about y followed by a shift of (7, -3, 2), which sends (x, y, z) to (z + 7, y - 3, 2 - x). It commutes neither with a shifted camera nor with the default attitude, and the right angle keeps the numbers whole. One shared function supplies it, so the tests all use the same parent.

A concrete case shows the difference. Take a camera with the identity attitude at position (1, 2, 3) and look at where the origin goes. Under the present helper the answer is (1, 2, 3), and a version that overwrote its argument would give the same. With the parent as the starting matrix, the correct product sends the origin to (10, -1, 1). The product in the wrong order gives (8, -1, 5), and overwriting gives (1, 2, 3), so both mistakes fail the new check.

The inverse of that camera shifts by (-1, -2, -3). Starting from the parent, the right order sends the origin to (4, -5, 3), while the wrong order gives (6, -5, -1). In this test I set the attitude before the position, so the expected values do not depend on whether `setAttitude` leaves the position alone. That question belongs elsewhere.

A plain shift is not enough by itself, because real cameras have a turned attitude, a pivot and baked turns. So the start attitude is also compared with the parent times the expected rotation. In the pivot test, after the yaw of 73 and the pitch of 15 degrees, the pivot under the parent must land where the parent sends `pivotOnScreen`. I allow 2e-3 there instead of 1e-3, because the camera stands about 100 units away and the extra product adds some rounding.

In the last test I keep the identity check and add two round trips that start from the parent. Applying the camera and then its inverse must give back the parent, and so must applying them in the other order. If the inverse went on the left, the first round trip would give the inverse times the parent times the camera, which is not the parent for this pitched and shifted camera. The tolerance is 1e-4, because the round trips chain more products than the existing check.

One camera inside another is the remaining case, since there the starting matrix is itself a camera's result. The nested matrix must equal the outer camera's matrix times the inner one's. On the way back, the inverse of that product is the inner inverse times the outer inverse, so `inverseOf` has to be called for the inner camera first and the result handed to the outer one. Multiplying this by the nested matrix must give the identity. Both cameras get a turn and a shift, and the outer one also a pivot, so swapping them would show.

These additions should pass with the program as it stands, because they only expect what the two classes document. If one fails, the camera breaks its contract, and the right response is to correct the camera, not to relax the test. Only test code is affected, and no existing assertion changes its expected value or its tolerance. The opening comment of the file lists what is covered, so it should mention the parent matrix as well.

@@ -1,4 +1,5 @@
-// The camera node: start attitude, pitch guard, pivot invariance, yaw wrap, setters.
+// The camera node: start attitude, pitch guard, pivot invariance, yaw wrap, setters, and how its
+// matrix and the inverse combine with the matrix of a parent.
 #include "KivoWorldViewTransfrom.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,30 @@
 
 namespace {
 
-// The matrix starts as identity, so the result is the camera's own matrix whether the call
-// multiplies into its argument or overwrites it.
-QMatrix4x4 matrixOf(const KivoWorldViewTransfrom& camera)
+// Without a parent the matrix starts as identity, so the result is the camera's own matrix whether
+// the call multiplies into its argument or overwrites it. Only a parent tells these apart.
+QMatrix4x4 matrixOf(const KivoWorldViewTransfrom& camera, const QMatrix4x4& parent = QMatrix4x4())
+{
+    QMatrix4x4 m = parent;
+    camera.computeLocalToWorldMatrix(m);
+    return m;
+}
+
+// The same for the way back: start x the inverse of the camera's matrix.
+QMatrix4x4 inverseOf(const KivoWorldViewTransfrom& camera, const QMatrix4x4& start = QMatrix4x4())
+{
+    QMatrix4x4 m = start;
+    camera.computeWorldToLocalMatrix(m);
+    return m;
+}
+
+// Sends (x, y, z) to (z + 7, y - 3, 2 - x). The turn matters: a mere shift would commute with a
+// shifted camera and hide a product taken in the wrong order.
+QMatrix4x4 parentMatrix()
 {
     QMatrix4x4 m;
-    camera.computeLocalToWorldMatrix(m);
+    m.translate(7, -3, 2);
+    m.rotate(90, 0, 1, 0);
     return m;
 }
 
@@ -44,6 +63,7 @@
     // leaves the up axis alone, and the x turn gives it y = -sin 295 = sin 65.
     expected.rotate(QQuaternion::fromAxisAndAngle(1, 0, 0, 295) * QQuaternion::fromAxisAndAngle(0, 0, 1, 25));
     expectMatrixNear(matrixOf(camera), expected, 1e-6f, "new camera");
+    expectMatrixNear(matrixOf(camera, parentMatrix()), parentMatrix() * expected, 1e-5f, "new camera below a parent");
 
     camera.move(QVector3D(4, 5, 6));
     camera.setPivotPoint(QVector3D(10, 0, 0));
@@ -118,6 +138,10 @@
     EXPECT_NEAR((afterYaw - pivotOnScreen).length(), 0.0f, 1e-3f) << "yaw turns about the pivot";
     camera.rotatePitch(15);
     EXPECT_NEAR((matrixOf(camera).map(pivot) - pivotOnScreen).length(), 0.0f, 1e-3f) << "pitch too";
+    // A parent acts after the camera, so it carries the resting pivot to one fixed place.
+    const QVector3D pivotBelowParent = matrixOf(camera, parentMatrix()).map(pivot);
+    EXPECT_NEAR((pivotBelowParent - parentMatrix().map(pivotOnScreen)).length(), 0.0f, 2e-3f)
+        << "the pivot rests below a parent as well";
     // The origin lies about 29 units from the pivot, so real turns must carry it along. Without
     // this check a camera that ignored both rotations would pass.
     EXPECT_GT((matrixOf(camera).map(QVector3D(0, 0, 0)) - before.map(QVector3D(0, 0, 0))).length(), 1.0f)
@@ -140,6 +164,40 @@
     expectMatrixNear(matrixOf(camera), expected, 1e-6f, "attitude alone");
 }
 
+TEST(KivoWorldViewTransfrom, ParentMatrixStaysOnTheLeft)
+{
+    // With the identity attitude the camera is a mere shift, so the results can be had by hand.
+    KivoWorldViewTransfrom camera;
+    camera.setAttitude(QQuaternion());
+    camera.setPosition(QVector3D(1, 2, 3));
+
+    // The camera takes the origin to (1, 2, 3) and the parent takes that to (10, -1, 1). The wrong
+    // order would give (8, -1, 5), a lost parent (1, 2, 3).
+    const QVector3D there = matrixOf(camera, parentMatrix()).map(QVector3D());
+    EXPECT_NEAR((there - QVector3D(10, -1, 1)).length(), 0.0f, 1e-5f);
+
+    // The inverse takes the origin to (-1, -2, -3) first. The wrong order would give (6, -5, -1).
+    const QVector3D back = inverseOf(camera, parentMatrix()).map(QVector3D());
+    EXPECT_NEAR((back - QVector3D(4, -5, 3)).length(), 0.0f, 1e-5f);
+}
+
+TEST(KivoWorldViewTransfrom, NestedCamerasMultiplyFromTheOuterToTheInner)
+{
+    KivoWorldViewTransfrom outer;
+    outer.setPosition(QVector3D(3, -2, -10));
+    outer.setPivotPoint(QVector3D(5, 5, 0));
+    outer.rotateYaw(40);
+    KivoWorldViewTransfrom inner;
+    inner.setPosition(QVector3D(1, 2, 3));
+    inner.rotatePitch(20);
+
+    const QMatrix4x4 nested = matrixOf(inner, matrixOf(outer));
+    expectMatrixNear(nested, matrixOf(outer) * matrixOf(inner), 1e-4f, "outer times inner");
+    // The inverse of a product reverses its order, so the way back starts with the inner camera.
+    const QMatrix4x4 back = inverseOf(outer, inverseOf(inner));
+    expectMatrixNear(back * nested, QMatrix4x4(), 1e-4f, "way back times way there");
+}
+
 TEST(KivoWorldViewTransfrom, MovesAddUpAndTheInverseUndoesTheMatrix)
 {
     KivoWorldViewTransfrom a;
@@ -157,4 +215,11 @@
     // matrix must leave the identity.
     a.computeWorldToLocalMatrix(m);
     expectMatrixNear(m, QMatrix4x4(), 1e-5f, "matrix times its inverse");
-}
+
+    // The identity would also come out with the inverse on the left. Starting from a parent, the
+    // two calls cancel only when both multiply on the right.
+    m = inverseOf(a, matrixOf(a, parentMatrix()));
+    expectMatrixNear(m, parentMatrix(), 1e-4f, "there and back below a parent");
+    m = matrixOf(a, inverseOf(a, parentMatrix()));
+    expectMatrixNear(m, parentMatrix(), 1e-4f, "back and there below a parent");
+}
